BitBltClipsToBothBitmaps and StretchBltClipsToBothBitmaps each spell out their own model of which destination pixels a clipped copy fills, in different integer widths and with the bounds checks arranged differently. A reader has to work through both to see that they state the same rule. State the clipping rule once for both tests, with the same pixels checked and the same values expected as today.

Both clipping tests walk over the destination and work out, per pixel, whether the copy reaches it and which source pixel it shows. BitBltClipsToBothBitmaps does this with long long offsets and one combined condition, copied. StretchBltClipsToBothBitmaps does it with int offsets, a separate inside flag, and two conditional expressions that avoid dividing a negative offset. The rule is the same: take the offset from the destination origin, require it to lie within the rectangle, add the source origin, and require the result to lie within the 4 by 4 source. The only real difference is that the stretched copy maps two destination pixels to each source pixel in both directions.

I put the rule in one function, ClippedValue, which takes the clip case, the scale and the destination position. The plain copy is then scale 1 and the stretched copy is scale 2. Merging the two tests into one loop would also remove the duplication, but they call different functions on destinations of different sizes, so a merged body would need branches. Keeping the tests apart and sharing only the model leaves each of them easy to read. The model still computes its answer without calling the gdi layer, so it remains an independent check.

Two details must survive. The offsets need 64 bits, because an origin of INT_MIN gives 2147483648 for position 0, so the shared function uses long long for both tests. The sign check must come before the division, because -1 / 2 is 0 in C++ and would pass for the first source column. Early returns do this without the conditional expressions. I compare the divided offset with c.w instead of comparing ox with 2 * c.w. For a non-negative offset the two are equivalent, and the comparison involves no product that could overflow. A zero or negative size still yields 0 everywhere, since a non-negative column or row is never below it.

Take a stretched case with origin 1,1, size 2 by 2 and source origin 0,0, and look at destination row 1. At x = 4 the present lines get ox = 3, which is below 4, so fx is 1 and the expected value is 0x100001. The new function gets column 1, which is below 2, and returns the same value. At x = 5, ox is 4, so the present lines expect 0, and column 2 fails the new width check with the same result. At x = 0, ox is -1 and both forms give 0. For the plain copy, "negative x" at column 0 has ox = 2 and still reads source column 2.

The assertions keep their messages with the case name and position, so a failure still points at the exact pixel. The loops and the blit calls stay as they are, and no new test is needed because these two tests exercise the shared function at both scales. The comments on the 64-bit offsets and on rounding move with the code they explain, and the rounding comment now names scale 2, the scale at which the problem arises.

@@ -254,6 +254,23 @@
   return 0x100000 + static_cast<std::uint32_t>(y * 16 + x);
 }
 
+// Value expected at x,y of a destination that starts out as 0, after a copy of the 4 x 4 source
+// at the place given by c, with each source pixel covering scale x scale destination pixels.
+std::uint32_t ClippedValue(const ClipCase& c, int scale, int x, int y) {
+  // Needs 64 bits: with an origin of INT_MIN, 0 - INT_MIN is 2147483648, which does not fit in an
+  // int.
+  const long long ox = static_cast<long long>(x) - c.x, oy = static_cast<long long>(y) - c.y;
+  // Has to come before the division, which rounds toward zero: at scale 2 an ox of -1 would give 0
+  // and look like the first source column.
+  if (ox < 0 || oy < 0) return 0;
+  const long long column = ox / scale, row = oy / scale;
+  // For "negative x" at scale 1 the destination column 0 has ox = 2 and shows source column 2,
+  // while columns 2 and 3 have ox of 4 and more and stay 0.
+  if (column >= c.w || row >= c.h) return 0;
+  const long long fx = c.sx + column, fy = c.sy + row;
+  return fx >= 0 && fy >= 0 && fx < 4 && fy < 4 ? SourceValue(int(fx), int(fy)) : 0;
+}
+
 TEST(GdiBlit, BitBltClipsToBothBitmaps) {
   for (const ClipCase& c : kClips) {
     Canvas dst(4, 4), src(4, 4);
@@ -262,16 +279,7 @@
     EXPECT_TRUE(BitBlt(dst.dc(), c.x, c.y, c.w, c.h, src.dc(), c.sx, c.sy, SRCCOPY)) << c.name;
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x) {
-        // Needs 64 bits: with an origin of INT_MIN, 0 - INT_MIN is 2147483648, which does not fit
-        // in an int.
-        const long long ox = static_cast<long long>(x) - c.x, oy = static_cast<long long>(y) - c.y;
-        const long long fx = c.sx + ox, fy = c.sy + oy;
-        // For "negative x" the destination column 0 has ox = 2 and shows source column 2, while
-        // columns 2 and 3 have ox of 4 and more and stay 0.
-        const bool copied =
-            ox >= 0 && oy >= 0 && ox < c.w && oy < c.h && fx >= 0 && fy >= 0 && fx < 4 && fy < 4;
-        const std::uint32_t expected = copied ? SourceValue(int(fx), int(fy)) : 0;
-        EXPECT_EQ(dst.at(x, y), expected) << c.name << " at " << x << "," << y;
+        EXPECT_EQ(dst.at(x, y), ClippedValue(c, 1, x, y)) << c.name << " at " << x << "," << y;
       }
     }
   }
@@ -289,14 +297,7 @@
         StretchBlt(dst.dc(), c.x, c.y, 2 * c.w, 2 * c.h, src.dc(), c.sx, c.sy, c.w, c.h, SRCCOPY));
     for (int y = 0; y < 8; ++y) {
       for (int x = 0; x < 8; ++x) {
-        const int ox = x - c.x, oy = y - c.y;
-        const bool inside = ox >= 0 && oy >= 0 && ox < 2 * c.w && oy < 2 * c.h;
-        // The guard matters because integer division rounds toward zero: an ox of -1 would give 0
-        // and look like the first source column.
-        const int fx = c.sx + (inside ? ox / 2 : 0), fy = c.sy + (inside ? oy / 2 : 0);
-        const bool copied = inside && fx >= 0 && fy >= 0 && fx < 4 && fy < 4;
-        EXPECT_EQ(dst.at(x, y), copied ? SourceValue(fx, fy) : 0u)
-            << c.name << " at " << x << "," << y;
+        EXPECT_EQ(dst.at(x, y), ClippedValue(c, 2, x, y)) << c.name << " at " << x << "," << y;
       }
     }
   }
